When the game is uninstalled, its picture packs are uninstalled first. If that fails for a pack, nobody is told: the uninstallation carries on and reports success, and the user finds out about the leftover pack by chance, if at all.

At the start of an uninstallation, the user should get a setup message saying how many picture packs were not uninstalled and naming them. The message has to stay readable on a small screen, so a long list or a long name may be shortened. No message should appear when no pack is left or during a reinstallation. The uninstallation itself must still go ahead.

`UninstallInit` closes the game, takes the reinstall flag and, when the flag was not set, calls `UninstallPicturePacks`. Then it returns 0. `UninstallPicturePacks` returns nothing, and the code that sends each document calls `service` without looking at its result. A pack that the service cannot remove therefore leaves no trace that the user could notice. The `window` parameter, which would be the natural owner of a message, is not used at all.

The first question is how to recognise a pack that was left behind. The return code of `service` looks tempting, but it describes a single request, and a pack may be asked for more than once. It also says nothing about packs that were never reached because enumeration stopped early. The Packs key is the better witness. The pack names come from there, and the uninstallation of a pack is expected to remove its value. Whatever is still listed once `UninstallPicturePacks` returns was not uninstalled, whatever the reason. I therefore read the key again afterwards and leave the sending code as it is, apart from a comment that says why the code is ignored there.

This also keeps the public functions stable. `UninstallPicturePacksWith` is declared in the header and called by tests with a recording service, so a new return type would reach beyond this file. The new pieces can all live in unnamed namespaces: a few constants, `MessageLine` for one name and `LeftPacksMessage` for the whole text. `UninstallInit` only has to show the text when it is not empty. `ShowSetupMessage` is already declared in `install_hooks.h`, which supplies `CloseRunningGame` too, so no new project header is needed.

The message belongs in `UninstallInit` and not in `UninstallExit`. By the time the exit hook runs, the reinstall flag has already been taken, so that hook could not tell a reinstallation, where the packs stay on purpose, from a real failure. Inside the branch where the flag was not set, the distinction is free. `ShowSetupMessage` probably waits until the user closes the message, so the uninstallation would pause at that point and then continue. The hook still returns 0, because a leftover pack is no reason to keep the game installed.

Take two packs, `Nature Pack` and `Cities`, and a service that can remove neither. Under the present lines `UninstallInit` returns 0 and shows nothing. Under the new lines both values are still found, and the user sees "Picture packs not uninstalled: 2", followed by one line for each name. If the service removes both, the count is 0, `LeftPacksMessage` returns an empty string and no message appears. The same holds when the Packs key does not exist, because the function returns early if the key is not open.

Enumeration can also answer `kRegMoreData` when a name does not fit into `kPackNameCapacity`. Such a value is still a pack that was left, so it counts, although its name cannot be printed. This is why I put the total in the first line instead of ending with something like "and 2 more", which would read oddly if no name came before it. When fewer names are printed than were counted, a last line of "..." shows that the list is incomplete. Any other result ends the loop, including the normal end of the list.

The screens the setup supports start at 240 by 240 pixels, so an unlimited list is no use. I name at most five packs and cut each name to 40 units. With seven leftover packs whose names fit the buffer, the message says 7, names the first five and ends with "...". A name of exactly 40 units is printed whole, while one of 41 units gets its first 40 and then "...". If unit 40 of a cut name is the first half of a surrogate pair, the cut moves one unit back, so that no broken character is displayed.

Pack names may contain control characters, and `XmlEscape` already has to write those as references. In a message, a line break inside a name would make one pack look like two. `MessageLine` therefore replaces every character below 0x20 with a blank. This affects the displayed text only. The name sent to the service is built separately and keeps its exact spelling.

The comment at the top of the file describes the course of `UninstallInit`, so it has to mention the new message. Its statement that both hooks return 0 remains true and stays.

A test should go through `UninstallInit`, with packs in the registry and an installer that fails, and check the text passed to the message function. Whether the test setup can already capture such a message still has to be checked. Worth pinning down are two leftover packs, a list longer than five, a name over 40 units, and silence both when the key is empty and when the reinstall flag is set. The return value should be 0 in all of these cases.

@@ -2,10 +2,12 @@
  * Closes the game and uninstalls its picture packs at the start of an uninstallation, and clears
  * emptied shared registry keys at its end. UninstallInit takes the reinstall flag once the game is
  * closed; when it was not set, pack names travel from the Packs key through BuildUninstallDocument
- * to the configuration service. UninstallExit runs RemoveEmptySharedKeys. Both return 0 whatever
- * those steps met.
+ * to the configuration service, and a message names the packs that are still listed afterwards.
+ * UninstallExit runs RemoveEmptySharedKeys. Both return 0 whatever those steps met.
  */
 #include "setup/uninstall_hooks.h"
+
+#include <algorithm>
 
 #include "base/utf.h"
 #include "platform/os/registry.h"
@@ -15,6 +17,16 @@
 #include "setup/shared_keys.h"
 
 namespace qel {
+
+namespace {
+
+// The message about packs that were not uninstalled; their number follows, then their names.
+constexpr char16_t kLeftPacksText[] = u"Picture packs not uninstalled: ";
+// Limits that keep the message readable on the smallest screen.
+constexpr uint32_t kMaxNamedPacks = 5;
+constexpr size_t kMaxLineUnits = 40;
+
+}  // namespace
 
 std::u16string XmlEscape(std::u16string_view text) {
   std::u16string out;
@@ -75,6 +87,8 @@
                          nullptr) != os::kRegOk) {
       break;
     }
+    // The answer code is not looked at: a pack that could not be uninstalled keeps its value, and
+    // UninstallInit reports what is still listed.
     std::u16string answer;
     service(BuildUninstallDocument(name), shell::kConfigProcess, &answer);
   }
@@ -85,6 +99,46 @@
     return shell::ProcessConfigDocument(document, flags, answer);
   });
 }
+
+namespace {
+
+// A pack name as one line of a message: cut when it is long, control characters as blanks.
+std::u16string MessageLine(std::u16string_view name) {
+  size_t length = std::min(name.size(), kMaxLineUnits);
+  // A cut inside a surrogate pair would leave half a character.
+  if (length < name.size() && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  std::u16string line(name.substr(0, length));
+  for (char16_t& c : line) {
+    if (c < 0x20) c = u' ';
+  }
+  if (length < name.size()) line += u"...";
+  return line;
+}
+
+// The message about the packs still listed under the Packs key; empty when there is none.
+std::u16string LeftPacksMessage() {
+  RegistryKey packs(os::RegHandle::LocalMachine(), kPacksKey, false, false, os::kKeyRead);
+  if (!packs.IsOpen()) return {};
+  std::u16string lines;
+  uint32_t count = 0;
+  uint32_t named = 0;
+  for (;; ++count) {
+    std::u16string name;
+    const int32_t result = os::RegEnumValue(packs.handle(), count, &name, kPackNameCapacity,
+                                            nullptr, nullptr, nullptr);
+    // A name that does not fit cannot be shown, but its pack counts.
+    if (result != os::kRegOk && result != os::kRegMoreData) break;
+    if (result == os::kRegOk && named < kMaxNamedPacks) {
+      lines += u"\n" + MessageLine(name);
+      ++named;
+    }
+  }
+  if (count == 0) return {};
+  if (named < count) lines += u"\n...";
+  return kLeftPacksText + Utf8ToUtf16(std::to_string(count)) + lines;
+}
+
+}  // namespace
 
 void RemoveEmptySharedKeys() {
   // One pass clears a parent together with its children only when the table lists the children
@@ -107,7 +161,11 @@
 
 int32_t UninstallInit(void* window, const std::u16string& folder) {
   CloseRunningGame();
-  if (!TakeReinstallFlag()) UninstallPicturePacks();
+  if (!TakeReinstallFlag()) {
+    UninstallPicturePacks();
+    const std::u16string message = LeftPacksMessage();
+    if (!message.empty()) ShowSetupMessage(window, message);
+  }
   return 0;
 }
 
